The value, rotation, curve and rotation-swing tweeners each carry their own copy of the same rules: when the ends are read, how a speed becomes a duration, how backward play flips the progress. The copies already disagree. A speed-based rotation punch or shake put into a sequence stays marked as unmeasured until it starts, while the other tweeners settle their duration when they are put in.

These rules should be stated once and hold for all four tweeners. Such a rotation swing should count as measured as soon as it joins a sequence, keeping the duration it was given. Values, timing and warnings must otherwise stay as they are.

The four tweeners differ in what they move, but they agree on a protocol: read the current value, fix the end, turn a speed into a time if `speedBased` is set, and later turn loop progress into a write. Today `ValueTweener`, `RotationTweener` and `CurveTweener` each spell out that protocol in `ResolveSpeedDuration`, `Startup` and `Render`. The conversion from speed to duration, together with the line that clears the flag, therefore exists six times.

The cost of this is drift, and one case has already happened. `RotationCurveTweener` has a `Startup` that clears `speedBased` and keeps the duration, but it has no `ResolveSpeedDuration` at all. The inherited one in `TweenCore` is an empty body. When a sequence asks such a child to measure itself, nothing happens and the flag stays up until the child starts.

A concrete input shows the effect. Take a rotation punch with a duration of 0.5 that is set speed-based and appended to a sequence. Under the present lines `duration` is 0.5 and `speedBased` is still true after it has been appended. `Tween::Duration` probably answers 0 in that state, because it treats the flag as "not measured yet". The public header says that inside a sequence the duration follows when the tween is put in, so this answer is at odds with the documented rule. Under the new lines the same call leaves `duration` at 0.5 and `speedBased` false, so the 0.5 can be reported at once.

Adding a fourth `ResolveSpeedDuration` to `RotationCurveTweener` would close that one hole and leave the cause in place. I prefer to put the protocol in one intermediate class, `MeasuredTweener`, between `TweenCore` and the four tweeners. It implements `ResolveSpeedDuration`, `Startup` and `Render` as `final`, so a tweener cannot quietly go its own way again. Each tweener answers three questions instead: `ReadEnds` fixes the start and the end, `DurationFor` says how long the movement lasts at a given speed, and `Show` writes the value.

`TweenCore` itself is the wrong home for this. Sequences derive from it too, and they have their own `Startup` and `Render` with no getter, no ends and no speed. Changing it would also spread a local cleanup into a header that other files include. A class next to the tweeners keeps the whole change where the duplication is.

I also considered letting the shared class own the getter and the setter, since all four tweeners have a pair. That would make it a template over the value type, and `ValueTweener` would then inherit from a dependent base. Every plain use of `relative`, `snapping` or `_get` in it would need `this->` or a using declaration. A using declaration in the wrong access section could even hide `snapping` from the factories that set it. Two repeated members per class are cheaper than that, so `MeasuredTweener` stays an ordinary class and the accessors stay where they are.

`DurationFor` takes the speed and returns a time, rather than returning a distance, because of the rotation swing. A punch that ends where it began has no length to divide by a speed, and a distance of 0 would make it last no time at all. With this signature `RotationCurveTweener` can return the number it was given, which is what its `Startup` does in effect today. The other three call `DurationAtSpeed` with their own measure, so the handling of speeds that are not above 0 remains in that function.

The order inside the protocol matters. `ReadEnds` has to run before `DurationFor`, because the rotation needs its `_angle` and the curve needs `Begin` before `Length`. The shared class fixes that order in both paths. It also clears the flag right after the conversion, which keeps `Startup` from dividing by the speed a second time.

For a value tween the results stay the same. Take a float that stands at 2 with an absolute end of 5 and a speed of 1.5. Put into a sequence, it measures a distance of 3 and gets a duration of 2 under the present lines, and the new lines give the same. If the value has moved to 4 by the time the child starts, `Startup` reads 4 as the new start and the duration remains 2, again in both versions. The one internal difference is that measuring early now also stores `_start` and `_end`, but `Startup` overwrites both before the movement begins.

`ValueTweener::DurationFor` has to keep passing `_given` and not `_end` to `Distance`. With a start of 2 and a relative offset of 3, `_end` is 5, and treating 5 as the offset would give a distance of 5 instead of 3. That trap is already explained beside the present call, so I keep the explanation with the code it guards.

`Render` shares two calculations: the flip for backward play and the number of increments. At u = 0.25 played backwards, the eased progress is taken at 0.75 in every tweener today, and it still is when the flip sits in one place. With `LoopType::Incremental`, loop 2 and one increment from an enclosing sequence, `inc` is 3 for values and rotations in both versions. Curves and rotation swings ignore increments now, and they go on doing so by leaving that parameter of `Show` unnamed. The curves do need the plain progress beside the eased one, so `Show` receives both.

`RotationTweener` already had a helper, `Measure`, that did what `ReadEnds` now asks for. I turn it into `ReadEnds` instead of keeping a wrapper that only forwards to it, and let it call the getter itself. The sign flip, the exact end and the delta for increments do not move. The comments that mention `Measure`, or that say what `Render` does with the mask, have to follow the new names, or they would point at functions that no longer do that work.

There is a small runtime cost. Each frame of a tween makes one more virtual call, from `Render` to `Show`, next to the calls through `std::function` that it makes anyway. Measuring a speed-based rotation swing early also reads the target's rotation once more and begins its curve twice. Punch and shake curves do not override `Begin`, so the second call does nothing, and `CurveTweener` already demands of its curves that they accept being begun twice.

A test should pin down the one visible difference: a speed-based `PunchRotation` of 0.5 appended to a sequence reports 0.5 before the sequence has run, and the sequence is 0.5 long. Beside it I would keep a speed-based value, rotation and path tween, each started alone and inside a sequence, to show that the durations agree. A yoyo loop and an incremental loop on a value and on a rotation would cover the shared part of `Render`. Game code keeps using the same factories and setters, so nothing in the callers has to change.

@@ -69,34 +69,69 @@
     return distance / speed;
 }
 
+// What the tweeners below have in common: when the ends are read, how a speed becomes a duration,
+// and how a loop and its progress become the thing to show. A tweener itself only says how it reads
+// its ends, how long it lasts at a speed, and how it writes a value.
+class MeasuredTweener : public TweenCore {
+public:
+    // Reads the ends as they are now, because a sequence must know the length of a child before the
+    // child starts. Startup still reads them afresh, but the duration found here stays.
+    void ResolveSpeedDuration() final {
+        if (!speedBased) return;
+        ReadEnds();
+        TurnSpeedIntoDuration();
+    }
+
+protected:
+    bool Startup() final {
+        ReadEnds();
+        if (speedBased) TurnSpeedIntoDuration();
+        return true;
+    }
+
+    // Progress is flipped before easing, so a backward pass retraces the forward one: at u = 0.25
+    // backwards it shows the eased value of 0.75.
+    void Render(int loop, float u, bool backwards) final {
+        const float lu = backwards ? 1.0f - u : u;
+        // The number of whole start-to-end distances to add on top. The tween's own loops count
+        // only for Incremental, while parentIncrements counts for any loop type.
+        const int inc = (loopType == LoopType::Incremental ? loop : 0) + parentIncrements;
+        Show(Eased(lu), lu, inc);
+    }
+
+    // Reads the current value and fixes the start and the end from it. Runs twice on a speed-based
+    // child of a sequence; the later call replaces the earlier results.
+    virtual void ReadEnds() = 0;
+    // The duration at `speed` between the ends that ReadEnds fixed last.
+    virtual float DurationFor(float speed) const = 0;
+    // Writes the value at eased progress `e` and linear progress `u`, with `inc` whole changes added.
+    virtual void Show(float e, float u, int inc) = 0;
+
+private:
+    // Clearing speedBased keeps the duration from being taken for a speed a second time.
+    void TurnSpeedIntoDuration() {
+        duration = DurationFor(duration);
+        speedBased = false;
+    }
+};
+
 // A value of type V moved from its start to its end, on every part or only on the masked ones (the
 // others are read back each frame, so tweens of other parts can run beside it).
 template <class V>
-class ValueTweener final : public TweenCore {
+class ValueTweener final : public MeasuredTweener {
 public:
     // One bit for each part: a Vector3 gives (1 << 3) - 1 = 7, the same value as kXYZ.
     static constexpr int kAll = (1 << Parts<V>::count) - 1;
 
     // Masking with kAll drops bits the type has no part for, so a mask of -1 becomes exactly kAll
-    // and Render can test for a full mask by equality.
+    // and Show can test for a full mask by equality.
     ValueTweener(std::function<V()> get, std::function<void(V)> set, V end, int mask)
         : _get(std::move(get)), _set(std::move(set)), _given(end), _mask(mask & kAll) {}
 
-    // Measures from the value as it is now, because a sequence must know the length of a child
-    // before the child starts. Clearing speedBased keeps Startup from dividing by the speed a
-    // second time; Startup still reads the start value afresh, but the duration found here stays.
-    void ResolveSpeedDuration() override {
-        if (!speedBased) return;
-        V start = _get();
-        V end = _given;
-        duration = DurationAtSpeed(Distance(start, end), duration);
-        speedBased = false;
-    }
-
 protected:
-    bool Startup() override {
+    void ReadEnds() override {
         _start = _get();
-        // Parts outside the mask keep the start value as their end; Render skips them in any case.
+        // Parts outside the mask keep the start value as their end; Show skips them in any case.
         _end = _start;
         for (int i = 0; i < Parts<V>::count; ++i) {
             if (!(_mask & (1 << i))) continue;
@@ -105,23 +140,15 @@
             // 2.
             Parts<V>::At(_end, i) = relative ? Parts<V>::At(_start, i) + g : g;
         }
-        if (speedBased) {
-            // Takes _given and not _end, because Distance handles the relative case itself and
-            // would otherwise count the start value as part of the offset.
-            duration = DurationAtSpeed(Distance(_start, _given), duration);
-            speedBased = false;
-        }
-        return true;
-    }
+    }
+
+    // Takes _given and not _end, because Distance handles the relative case itself and would
+    // otherwise count the start value as part of the offset.
+    float DurationFor(float speed) const override { return DurationAtSpeed(Distance(_start, _given), speed); }
 
     // Computes the value afresh from the fixed start and end on each call, so no error builds up
-    // from frame to frame. Progress is flipped before easing, so a backward pass retraces the
-    // forward one: at u = 0.25 backwards it shows the eased value of 0.75.
-    void Render(int loop, float u, bool backwards) override {
-        const float e = Eased(backwards ? 1.0f - u : u);
-        // The number of whole start-to-end distances to add on top. The tween's own loops count
-        // only for Incremental, while parentIncrements counts for any loop type.
-        const int inc = (loopType == LoopType::Incremental ? loop : 0) + parentIncrements;
+    // from frame to frame.
+    void Show(float e, float /*u*/, int inc) override {
         // With a full mask every part is overwritten below, so the getter call is saved. With a
         // partial mask the current value is read back, so the unmasked parts are written out again
         // unchanged.
@@ -175,44 +202,25 @@
 };
 
 // A rotation, either the short way to an orientation or through Euler angles as given.
-class RotationTweener final : public TweenCore {
+class RotationTweener final : public MeasuredTweener {
 public:
-    // Takes Euler angles. They are kept as given until Measure, since a relative end needs the
+    // Takes Euler angles. They are kept as given until ReadEnds, since a relative end needs the
     // rotation at that moment and Beyond360 needs the raw angles.
     RotationTweener(std::function<Quaternion()> get, std::function<void(Quaternion)> set, RotateMode mode,
                     Vector3 endEuler)
         : _get(std::move(get)), _set(std::move(set)), _mode(mode), _givenEuler(endEuler) {}
-    // Takes a finished orientation, normalized once here. _toQuaternion makes Measure use it as it
+    // Takes a finished orientation, normalized once here. _toQuaternion makes ReadEnds use it as it
     // stands, so the relative flag plays no part for this kind of end.
     RotationTweener(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Quaternion end)
         : _get(std::move(get)), _set(std::move(set)), _mode(RotateMode::Shortest), _toQuaternion(true),
           _givenQ(end.normalized()) {}
 
-    void ResolveSpeedDuration() override {
-        if (!speedBased) return;
-        // Run here for its angle alone; Startup measures again from the rotation found then.
-        Measure(_get());
-        duration = DurationAtSpeed(_angle, duration);
-        speedBased = false;
-    }
-
 protected:
-    bool Startup() override {
-        Measure(_get());
-        if (speedBased) {
-            duration = DurationAtSpeed(_angle, duration);
-            speedBased = false;
-        }
-        return true;
-    }
-
     // Uses one of three ways: the exact ends, Euler interpolation for Beyond360, or a slerp with
     // whole increments added as an extra turn.
-    void Render(int loop, float u, bool backwards) override {
-        const float e = Eased(backwards ? 1.0f - u : u);
-        const int inc = (loopType == LoopType::Incremental ? loop : 0) + parentIncrements;
+    void Show(float e, float /*u*/, int inc) override {
         if (inc == 0 && e == 1.0f) {
-            // Sets _endExact and not _endQ, whose sign Measure may have flipped, so the target
+            // Sets _endExact and not _endQ, whose sign ReadEnds may have flipped, so the target
             // receives the very quaternion that was asked for.
             _set(_endExact);
             return;
@@ -238,11 +246,9 @@
         _set(q);
     }
 
-private:
-    // Fixes the start, the end and the angle between them from the given rotation. Both Startup
-    // and ResolveSpeedDuration use it, so it may run twice on one tween, and the later call
-    // replaces the earlier results.
-    void Measure(Quaternion now) {
+    // Fixes the start, the end and the angle between them from the rotation as it is now.
+    void ReadEnds() override {
+        const Quaternion now = _get();
         _startQ = now;
         if (_mode == RotateMode::Beyond360 && !_toQuaternion) {
             _startEuler = now.eulerAngles();
@@ -269,6 +275,10 @@
         (_endQ * Quaternion::Inverse(_startQ)).ToAngleAxis(_deltaAngle, _deltaAxis);
     }
 
+    // The speed is in degrees per second, as _angle is in degrees.
+    float DurationFor(float speed) const override { return DurationAtSpeed(_angle, speed); }
+
+private:
     std::function<Quaternion()> _get;
     std::function<void(Quaternion)> _set;
     RotateMode _mode;
@@ -285,38 +295,24 @@
 };
 
 // A position or scale that follows a curve from its start.
-class CurveTweener final : public TweenCore {
+class CurveTweener final : public MeasuredTweener {
 public:
     // The tweener becomes the sole owner of the curve.
     CurveTweener(std::function<Vector3()> get, std::function<void(Vector3)> set, std::unique_ptr<Curve> curve)
         : _get(std::move(get)), _set(std::move(set)), _curve(std::move(curve)) {}
 
-    // Begin has to come before Length, as it gives the curve its start. Startup calls Begin again
-    // with the start found then, so a curve must accept being begun twice.
-    void ResolveSpeedDuration() override {
-        if (!speedBased) return;
-        const Vector3 now = _get();
-        _curve->Begin(now, relative);
-        duration = DurationAtSpeed(_curve->Length(now), duration);
-        speedBased = false;
-    }
-
 protected:
-    bool Startup() override {
+    // This may run twice on one tween, so a curve must accept being begun twice.
+    void ReadEnds() override {
         _start = _get();
         _curve->Begin(_start, relative);
-        if (speedBased) {
-            duration = DurationAtSpeed(_curve->Length(_start), duration);
-            speedBased = false;
-        }
-        return true;
-    }
-    // The loop number and parentIncrements are not used, so each loop follows the same curve from
-    // the same start, even with Incremental looping. The curve receives both the eased and the
-    // plain progress.
-    void Render(int /*loop*/, float u, bool backwards) override {
-        const float lu = backwards ? 1.0f - u : u;
-        Vector3 v = _curve->At(_start, Eased(lu), lu);
+    }
+    // Begin has to come before Length, as it gives the curve its start; ReadEnds has seen to that.
+    float DurationFor(float speed) const override { return DurationAtSpeed(_curve->Length(_start), speed); }
+    // The increments are not used, so each loop follows the same curve from the same start, even
+    // with Incremental looping. The curve receives both the eased and the plain progress.
+    void Show(float e, float u, int /*inc*/) override {
+        Vector3 v = _curve->At(_start, e, u);
         if (snapping) v = {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
         _set(v);
     }
@@ -329,7 +325,7 @@
 };
 
 // A rotation that swings by Euler offsets about its start (punches and shakes of rotation).
-class RotationCurveTweener final : public TweenCore {
+class RotationCurveTweener final : public MeasuredTweener {
 public:
     RotationCurveTweener(std::function<Quaternion()> get, std::function<void(Quaternion)> set,
                          std::unique_ptr<Curve> curve)
@@ -337,17 +333,15 @@
 
 protected:
     // The curve is begun at zero and never as relative, because it yields Euler offsets and not
-    // rotations. A speed has no meaning for such a swing, so the flag is cleared and the duration
-    // is kept as it is.
-    bool Startup() override {
+    // rotations.
+    void ReadEnds() override {
         _start = _get();
         _curve->Begin(Vector3::zero(), false);
-        speedBased = false;
-        return true;
-    }
-    void Render(int /*loop*/, float u, bool backwards) override {
-        const float lu = backwards ? 1.0f - u : u;
-        const Vector3 offset = _curve->At(Vector3::zero(), Eased(lu), lu);
+    }
+    // A speed has no meaning for such a swing, so the number given is kept as the duration.
+    float DurationFor(float speed) const override { return speed; }
+    void Show(float e, float u, int /*inc*/) override {
+        const Vector3 offset = _curve->At(Vector3::zero(), e, u);
         if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) {
             _set(_start);  // at rest: exactly where it started
         } else {
